The alarm column has to show a mark for a marked topic whenever it draws one, but there are three cases where it fails. An add-in object that is disconnected and connected again shows no marks. A missing or unreadable picture leaves the cell empty, so the topic looks unmarked. In a cell smaller than the mark, the mark spills over its neighbours. Marks should return on reconnect, a built-in drawing should stand in for a missing picture with the passed mark still distinct, and marks should be centred by their real size and shrink to fit the cell.

The column has one job: a user looks down the tree and sees which topics will ring and which have had their time. An empty cell is therefore a statement, namely that this topic has no alarm. I find three ways in which the present code makes that statement wrongly or draws the mark in the wrong place, and all three come from how the two images in m_marks are obtained and placed.

The first is a lifetime problem. The constructor loads both pictures into m_marks, and OnDisconnect assigns an empty array to m_marks. OnConnect stores the host and registers the commands, but it does not touch the images. If the same object is connected a second time, it has a host and its commands again, yet both images are null. The drawing code then reaches its isNull check and skips the draw without any sign of trouble.

The second is the same check seen from another side. loadModuleBitmap returns a null image when the module has no such picture or when the handle is unknown, and an unreadable file also gives a null image. The present comment says plainly that a null image is skipped. For an incomplete installation, that means marked topics look exactly like unmarked ones, or, if only one file is missing, that the mark vanishes on the day the period passes.

The third is geometry. The mark is placed 8 pixels up and left of the cell centre, which is right only for a picture of 16 by 16 pixels in a cell at least that large. Take a cell with left 0, right 10, top 0 and bottom 20. The present expression gives x = 5 - 8 = -3, so a 16-pixel mark covers x from -3 up to 13 and overlaps the columns on both sides by 3 pixels. Whether the host clips each cell is something I would still have to check, but even with clipping the user would see only a slice of the mark.

For the lifetime, I load the marks in OnConnect, just before the host is stored, and no longer in the constructor. This pairs the load with the release in OnDisconnect. The alternative is to stop clearing m_marks on disconnect, which would also fix reconnecting, but it would keep the images in memory for an add-in that is no longer in use. Releasing them there is clearly deliberate, so I keep it and correct the other half.

The cost of loading in OnConnect is two picture files read per connect instead of two per construction. For an object that is connected once, the number of reads is the same. An object that is constructed but never connected no longer reads them at all. The two commands are still created in the constructor, because they hold the shared connection and have nothing to do with the images.

For a missing picture, I paint a replacement once, at load time, and store it in the same array. LoadMark asks for the module's picture with the same grey mask as today and falls back to PaintedMark only when the result is null. The draw path therefore does not need to know where an image came from. Painting directly into the cell from OnDrawItem would also work, but it would repeat the path work for every marked row on every repaint and would add a second drawing branch to maintain.

The replacement is a bell on a transparent 16 by 16 image. The plain mark is amber, while the passed mark is grey with a diagonal red stroke, so the two differ in shape as well as in colour. The fallback is decided separately for each picture: if only the passed picture is missing, the plain mark still comes from its file and the passed one is painted. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over.

For the geometry, MarkPlace computes the target rectangle from the cell and the real size of the image. If the image fits, it keeps its size. Otherwise it is scaled down in proportion with QSize::scale and KeepAspectRatio. In the cell 10 wide and 20 high, the 16 by 16 mark becomes 10 by 10 at x = 0 and y = 5, which lies inside the cell. A mark is never enlarged, because a larger cell gives no reason to blur a small picture.

The ordinary case must not move. For the cell from 0 to 50 and from 0 to 20, the present code draws at x = 25 - 8 = 17 and y = 10 - 8 = 2. The new code computes 0 + (50 - 16) / 2 = 17 and 0 + (20 - 16) / 2 = 2. When the size is unchanged, I still call drawImage with a point, so no scaling is involved and the pixels are the same as before.

I take the offset from the cell's left edge rather than from (left + right) / 2, because integer division truncates toward zero. For a partly scrolled cell from -30 to 13, the present expression gives -17 / 2 = -8 and then x = -16, whereas the new one gives -30 + 27 / 2 = -17. The old result is one pixel further right than the same cell would get at positive coordinates. Measured from the edge, the mark keeps its position within the cell wherever the cell is.

Pictures of another size also come out right. A 24 by 24 picture in the 50 by 20 cell is drawn today at (17, 2) and runs down to y = 26, past the bottom of the row. With the new placement it becomes 20 by 20 at x = 15 and y = 0. A cell without width or height gives an empty rectangle, and DrawMark then returns without drawing. The same test covers an image that is still null because even the painted one could not be allocated.

The painter belongs to the host, so its state must survive the call. Scaling down looks poor without SmoothPixmapTransform, so I switch that hint on for the scaled draw and then restore the value it had. A full save and restore of the painter would be heavier than one hint justifies. The choice between the plain and the passed mark is untouched: it still depends on the period and on a done topic keeping the plain mark.

A test should pin down four things. After connect, disconnect and connect on one object, a marked topic draws the same pixels as after the first connect. With a picture file absent, a marked topic still leaves visible pixels, and the plain and passed drawings differ. In a cell 10 pixels wide, nothing is painted outside the cell. In the 50 by 20 cell, the module's own picture stays at (17, 2). The program's tests already draw into a cell of that size, so that last case also guards against regressions.

@@ -3,6 +3,9 @@
  * itself as event handler. It draws a mark for each marked topic, and when a .bnp map with marks
  * closes it offers to add the map to the notifier's list and asks the notifier to reload. Both
  * commands share m_connection, so clearing its host on disconnect leaves them acting on nothing.
+ * The marks are the module's pictures, loaded at every connect and released at every disconnect; a
+ * picture that cannot be loaded is replaced by a bell painted here, so that a marked topic never
+ * looks like an unmarked one. A mark is centred in its cell and made smaller where the cell is.
  */
 #include "Addins/Alarm/Belltower/CAlarm.h"
 
@@ -18,7 +21,13 @@
 #include "platform/win/DcHandle.h"
 #include "platform/win/ModuleHandle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +43,58 @@
 {
     static const int anchor = 0;
     return bn::win::moduleHandleOf(&anchor);
+}
+
+// The side, in pixels, of the square marks painted here.
+constexpr int kPaintedMarkSide = 16;
+
+// The outline of a bell in a square of kPaintedMarkSide: a dome whose top is at about y = 3 and
+// which widens to the rim, from x = 2.5 to x = 13.5 at y = 12.
+QPainterPath BellOutline()
+{
+    QPainterPath bell;
+    bell.moveTo(2.5, 12.0);
+    bell.quadTo(4.5, 10.5, 4.5, 7.0);
+    bell.cubicTo(4.5, 1.5, 11.5, 1.5, 11.5, 7.0);
+    bell.quadTo(11.5, 10.5, 13.5, 12.0);
+    bell.closeSubpath();
+    return bell;
+}
+
+// The mark that stands in for a missing picture: an amber bell, or, for the passed mark, a grey one
+// with a stroke through it, so that the two differ in shape and not by colour alone.
+QImage PaintedMark(bool passed)
+{
+    QImage image(kPaintedMarkSide, kPaintedMarkSide, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; there is nothing to paint on then.
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+
+    const QColor edge = passed ? QColor(0x60, 0x60, 0x60) : QColor(0x80, 0x50, 0x00);
+    const QColor body = passed ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xFF, 0xC0, 0x20);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(body);
+    // The clapper comes first: the bell then covers its upper part.
+    painter.drawEllipse(QPointF(8.0, 12.5), 1.5, 1.5);
+    painter.drawPath(BellOutline());
+    if (passed) {
+        painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.0));
+        painter.drawLine(QPointF(2.0, 14.0), QPointF(14.0, 2.0));
+    }
+    // Ended before the image is handed over, which must not happen under an active painter.
+    painter.end();
+    return image;
+}
+
+// The module's picture for a mark, or the painted mark when the module has none that can be read.
+QImage LoadMark(DWORD picture, bool passed)
+{
+    // Masked icons: their corner colour of the classic tool-bar grey is see-through.
+    const bn::ui::Colorref mask = bn::ui::rgb(0xC0, 0xC0, 0xC0);
+    const QImage image = bn::ui::loadModuleBitmap(ThisModule(), picture, mask);
+    return image.isNull() ? PaintedMark(passed) : image;
 }
 
 // Only the path's letters A-Z are lowered before comparing with the lower-case extension, so
@@ -46,14 +107,39 @@
                       [](char16_t a, char16_t b) { return a == (b >= u'A' && b <= u'Z' ? b - u'A' + u'a' : b); });
 }
 
+// Where a mark of `size` goes in `cell`: around the cell's centre, at its own size where it fits and
+// otherwise scaled down in proportion until it does. Empty for a cell without width or height.
+QRect MarkPlace(const tagRECT& cell, QSize size)
+{
+    const QSize room(cell.right - cell.left, cell.bottom - cell.top);
+    if (room.isEmpty()) return QRect();
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    // Measured from the cell's edge, not from the middle of its coordinates: halving a negative sum
+    // would round the other way and shift the mark in a cell scrolled partly out of view.
+    return QRect(QPoint(cell.left + (room.width() - size.width()) / 2, cell.top + (room.height() - size.height()) / 2),
+                 size);
+}
+
+// Draws `mark` into `cell` and nowhere outside it. A null mark has no size, so nothing is drawn.
+void DrawMark(QPainter& painter, const tagRECT& cell, const QImage& mark)
+{
+    const QRect place = MarkPlace(cell, mark.size());
+    if (place.isEmpty()) return;
+    if (place.size() == mark.size()) {
+        painter.drawImage(place.topLeft(), mark);
+        return;
+    }
+    // The painter is the host's: it gets back the hint it had.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, mark);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 CAlarm::CAlarm()
 {
-    // Masked icons: their corner colour of the classic tool-bar grey is see-through.
-    const bn::ui::Colorref mask = bn::ui::rgb(0xC0, 0xC0, 0xC0);
-    m_marks[0] = bn::ui::loadModuleBitmap(ThisModule(), MarkPicture, mask);
-    m_marks[1] = bn::ui::loadModuleBitmap(ThisModule(), PassedMarkPicture, mask);
     // Each command holds its own shared reference to the connection, so the connection lives as
     // long as either command does, even after this object is gone.
     bn::com::createObject(&m_toggle, std::shared_ptr<const AlarmConnection>(m_connection));
@@ -66,6 +152,10 @@
     // A command whose creation in the constructor failed is null, and then the connect fails
     // before the host is stored.
     if (!m_toggle || !m_showNotifier) return E_OUTOFMEMORY;
+    // Loaded here and not in the constructor: OnDisconnect releases the marks, and an object that is
+    // connected again needs them again.
+    m_marks[0] = LoadMark(MarkPicture, false);
+    m_marks[1] = LoadMark(PassedMarkPicture, true);
     m_connection->host = pDocumentData;
     const CComBSTR caption(Translate(pDocumentData, u"sAlarm").toStdU16String());
     const CComBSTR tooltip(Translate(pDocumentData, u"sReplayAlarms").toStdU16String());
@@ -81,7 +171,7 @@
 HRESULT CAlarm::OnDisconnect()
 {
     // Clearing the shared host makes both commands and every handler here return without acting;
-    // the mark images are released with it.
+    // the mark images are released with it, until the next OnConnect loads them again.
     m_connection->host = nullptr;
     m_marks = {};
     return S_OK;
@@ -103,10 +193,9 @@
     const DATE threshold = AlarmPeriod::Threshold(today, m_config.Before_Due_Date);
     // A done task (100 percent) keeps the plain mark even once its period has passed.
     const bool passed = AlarmPeriod::HasPassed(end, threshold, m_config.Count_Of_Days) && percent != 100;
-    const QImage& mark = m_marks[passed ? 1 : 0];
-    // The mark sits 8 pixels up and left of the cell centre: a cell from left 0 to right 50 puts
-    // it at x = 17. A null image is skipped.
-    if (!mark.isNull()) painter->drawImage((Rect.left + Rect.right) / 2 - 8, (Rect.top + Rect.bottom) / 2 - 8, mark);
+    // The mark sits in the middle of the cell: one of 16 by 16 pixels in a cell from left 0 to
+    // right 50 is put at x = 17. In a cell 10 pixels wide it shrinks to 10 by 10.
+    DrawMark(*painter, Rect, m_marks[passed ? 1 : 0]);
     return S_OK;
 }
 
